DecodePNG and DecodeJPEG are meant to leave the texture as it was when they return false, but a file that only turns out to be damaged partway through its pixels, or just behind them, has already changed it. The texture may have taken the file's size and format, and some of its rows may be overwritten. A caller that keeps its old image on failure then shows garbage. A file that fails while being decoded should leave size, format and pixels untouched, with or without a buffer. Files that decode today must give the same result. Temporarily holding a second copy of the image is acceptable.

The contract of the two decoders is that a false return leaves the texture as it was; the public comment on DecodePNG says so, damaged files included, and DecodeJPEG follows it. The present code keeps that promise only for files that are refused early, such as those with a bad signature or an impossible size. Once decoding gets as far as the pixels, the promise no longer holds.

The cause is in PrepareDecodeTarget. Both inner halves call it before they read a single row, and the first thing it does is compare width, height and format with the texture and call InitTexture when anything differs. Without a buffer it then returns the memory of level 0 itself as the rows to decode into. At that point nobody knows whether the rest of the file is sound.

If the library then finds a broken chunk or a bad checksum, it jumps back to setjmp and the inner half returns false. The outer half destroys the library's structs and passes the false on. Nothing restores the texture, and nothing could, because the old pixels were either released by InitTexture or overwritten in place.

Take a 64x64 ARGB32 texture and a 32x32 PNG that is damaged halfway. Today 64 differs from 32, so InitTexture turns the texture into a 32x32 one, the first rows land in it, and DecodePNG returns false. The caller is left with a texture of the wrong size, partly filled. With the new code PrepareDecodeTarget reserves a scratch image of 32 * 4 = 128 bytes per row, 4096 bytes in all. The jump happens, the scratch is freed, and the texture is still 64x64 with its own pixels.

The case where size and format already match is less obvious but just as wrong. With a 4x4 ARGB32 texture and a non-interlaced 4x4 PNG that breaks after two rows, file rows 0 and 1 have already gone to rows 3 and 2 of the texture. The dimensions look right and the return value is false, yet the upper half of the image now belongs to the broken file.

The cure is to separate decoding from storing. The inner halves decode into memory that is not the texture, and only when they return true does the outer half touch the texture. I keep PrepareDecodeTarget as the place that provides the rows, but its texture parameter becomes const, because all it still needs is HasMipMap. A new function, StoreDecodedPixels, takes over the InitTexture call with the same comparison and the same mip flag, and then copies the rows into level 0.

One alternative is to save the old pixels and put them back after a failure. That also needs a second image in memory, and it has to rebuild size, format and mip levels through InitTexture, which can itself fail. Another is to run each file through the library twice, once only to check it. That costs a full extra decode for every good file. A single memcpy per row is far cheaper than either, so I accept the temporary copy. For a large image it means that scratch and texture exist together for the duration of the copy, which is the price of the guarantee.

The scratch memory has to live in the right frame. The inner halves must stay free of objects with destructors, because the error jump would skip them. So DecodedPixels, which holds the scratch array together with the row pointer, row size, width, height and format, is a local of DecodeJPEG and DecodePNG and is passed down by reference. The jump ends inside the inner half, the outer half returns normally, and the array's destructor runs in every case. Because the struct is not a local of the function that calls setjmp, its values also remain well defined after a jump.

The path with a buffer needs the same ordering but no scratch. There the pixels already go to the caller's buffer, so only the InitTexture call comes too early: a damaged file can turn a plain texture into an empty DXT one. StoreDecodedPixels re-initialises the texture after success and then returns, since the pixels stay in the buffer for the compressor. The buffer itself may still be resized by a failed decode, as today; LoadImage probably clears it before it goes on.

The buffer's size depends on whether the texture has mipmaps, and until now that was asked after InitTexture. Asking before it gives the same answer, because the flag is read from the old texture and carried over into InitTexture. A 4x4 image still takes 84 bytes with mipmaps and 64 without.

Row sizes need some care in the plain path. The scratch is packed, so its row size is the width times the bytes per pixel of the format: a 5x3 JPEG as RGB24 has 15 bytes per row and 45 in total. The texture reports its own row size through GetRowBytes, so the copy steps through both with separate strides and moves only the 15 meaningful bytes. The decoders already write the bottom row first into the memory they are given, so the copy keeps the row order and flips nothing. Leaving the scratch uninitialised should be safe, because a successful decode writes every pixel before anything is copied.

I do the storing after the library's structs have been destroyed. The decompressor's own memory is then gone before InitTexture allocates, which keeps the peak a little lower. It also means that no library call can follow the moment the texture changes. The result is the conjunction of decoding and storing, so a texture that cannot be initialised, or that has no pixels to write to, still makes the decoder return false. In those cases the failure just comes after the decoding instead of before it.

For callers, the visible difference is confined to failed files. The texture description builder tries DecodeJPEG and then DecodePNG on the same texture, and LoadImage does likewise, so the second attempt now starts from the texture the caller passed in. A JPEG that is cut short is not a failure here, because it is completed with an end marker, and it goes on decoding as before. The comment in LoadImage that says plain pixels go straight into the texture becomes false, so I correct it, and the file's opening comment should mention the storing step.

A test should fill a texture with a known pattern, then decode a PNG whose pixel data is damaged or cut off, and check that the result is false and that width, height, format and every byte are unchanged. It needs one case with a different size, one with a matching size and format, and one with a buffer, where the format must not become DXT5. A PNG cut off behind its last row is worth a case as well, since every row has been decoded by then. The existing checks on good files cover the rest, including that a valid file still replaces both size and pixels.

@@ -4,7 +4,8 @@
  * compresses and uploads. Each decoder comes in two halves: the outer one owns the library's
  * structs, the inner one arms setjmp and reads the rows, so an error deep in the library lands in
  * the inner half and the outer half still cleans up. Both inner halves get their output rows from
- * PrepareDecodeTarget.
+ * PrepareDecodeTarget, and the outer halves hand the finished pixels to StoreDecodedPixels, so a
+ * file that fails halfway leaves the texture alone.
  */
 #include "Runtime/Textures/ImageDecoding.h"
 
@@ -48,20 +49,29 @@
 
 void IgnorePNGWarning(png_structp, png_const_charp) {}
 
-// Re-initialises the texture when its size or format differs, then gives the
-// rows to decode into: the texture's level 0, or with a buffer an RGBA32 image
-// of the texture's whole mip chain for the compressor.
-bool PrepareDecodeTarget(Texture2D& texture, int width, int height, int format, DecodedImageBuffer* buffer,
-                         std::uint8_t*& rows, size_t& rowBytes)
-{
-    if (texture.GetDataWidth() != width || texture.GetDataHeight() != height || texture.GetTextureFormat() != format)
-    {
-        // The mip setting is read from the old texture and carried over, so a new size or format
-        // does not change whether it has mipmaps.
-        const int flags = texture.HasMipMap() ? Texture2D::kMipmapMask : 0;
-        if (!texture.InitTexture(width, height, format, flags, 1))
-            return false;
-    }
+// One file's pixels on their way into the texture. The outer halves own this struct, so the
+// scratch memory is freed even after an error jump.
+struct DecodedPixels
+{
+    DecodedImageBuffer scratch{kMemTexture};
+    // Bottom row first, in the scratch memory or in the caller's buffer.
+    std::uint8_t* rows = nullptr;
+    size_t rowBytes = 0;
+    // What the texture becomes once the pixels are stored.
+    int width = 0;
+    int height = 0;
+    int format = 0;
+};
+
+// Gives the rows to decode into: a scratch image in the given format, or with
+// a buffer an RGBA32 image of the texture's whole mip chain for the compressor.
+// The texture is not changed yet, because the file can still prove damaged.
+bool PrepareDecodeTarget(const Texture2D& texture, int width, int height, int format, DecodedImageBuffer* buffer,
+                         DecodedPixels& pixels)
+{
+    pixels.width = width;
+    pixels.height = height;
+    pixels.format = format;
     if (buffer)
     {
         // The buffer has room for the smaller levels because LoadImage builds them in place behind
@@ -70,20 +80,47 @@
                                                  : CalculateImageSize(width, height, kTexFormatRGBA32);
         if (!buffer->resize_uninitialized(bytes))
             return false;
-        rows = buffer->data();
-        rowBytes = size_t(width) * 4;
+        pixels.rows = buffer->data();
+        pixels.rowBytes = size_t(width) * 4;
         return true;
     }
+    // Packed without padding: a 5x3 RGB24 image has rows of 15 bytes and takes 45.
+    pixels.rowBytes = size_t(width) * size_t(GetBytesFromTextureFormat(format));
+    if (!pixels.scratch.resize_uninitialized(pixels.rowBytes * size_t(height)))
+        return false;
+    pixels.rows = pixels.scratch.data();
+    return true;
+}
+
+// Called once the whole file has been read. Re-initialises the texture when its
+// size or format differs, then copies the scratch image into level 0. With a
+// buffer the pixels stay there for the compressor.
+bool StoreDecodedPixels(Texture2D& texture, const DecodedPixels& pixels, const DecodedImageBuffer* buffer)
+{
+    if (texture.GetDataWidth() != pixels.width || texture.GetDataHeight() != pixels.height ||
+        texture.GetTextureFormat() != pixels.format)
+    {
+        // The mip setting is read from the old texture and carried over, so a new size or format
+        // does not change whether it has mipmaps.
+        const int flags = texture.HasMipMap() ? Texture2D::kMipmapMask : 0;
+        if (!texture.InitTexture(pixels.width, pixels.height, pixels.format, flags, 1))
+            return false;
+    }
+    if (buffer)
+        return true;
     ImageReference image;
     if (!texture.GetWriteImageReference(&image, 0, 0))
         return false;
-    rows = image.GetImageData();
-    rowBytes = size_t(image.GetRowBytes());
+    // Both images keep the bottom row first, but each has its own distance between rows.
+    const size_t imageRowBytes = size_t(image.GetRowBytes());
+    for (size_t row = 0; row < size_t(pixels.height); ++row)
+        std::memcpy(image.GetImageData() + row * imageRowBytes, pixels.rows + row * pixels.rowBytes, pixels.rowBytes);
     return true;
 }
 
 // Kept free of objects with destructors: libpng leaves it through longjmp on failure.
-bool DecodePNGRows(png_structp png, png_infop info, Texture2D& texture, PNGSource& source, DecodedImageBuffer* buffer)
+bool DecodePNGRows(png_structp png, png_infop info, const Texture2D& texture, PNGSource& source,
+                   DecodedImageBuffer* buffer, DecodedPixels& pixels)
 {
     // The jump target has to be armed before the first call that can fail. After a jump nothing
     // but the return runs, so no local changed in between is read again.
@@ -128,11 +165,11 @@
     const int passes = Png()->png_set_interlace_handling(png);
     Png()->png_read_update_info(png, info);
 
-    std::uint8_t* rows = nullptr;
-    size_t rowBytes = 0;
-    if (!PrepareDecodeTarget(texture, int(width), int(height), buffer ? kTexFormatDXT5 : kTexFormatARGB32, buffer, rows,
-                             rowBytes))
-        return false;
+    if (!PrepareDecodeTarget(texture, int(width), int(height), buffer ? kTexFormatDXT5 : kTexFormatARGB32, buffer,
+                             pixels))
+        return false;
+    std::uint8_t* const rows = pixels.rows;
+    const size_t rowBytes = pixels.rowBytes;
     // Each pass visits all rows with the same memory, since later passes fill in pixels between
     // those already there. With a height of 4, file rows 0 to 3 go to rows 3, 2, 1 and 0.
     for (int pass = 0; pass < passes; ++pass)
@@ -179,7 +216,8 @@
 }
 
 // Kept free of objects with destructors: the error exit leaves it through longjmp.
-bool DecodeJPEGRows(jpeg_decompress_struct* info, JPEGErrorExit* error, Texture2D& texture, DecodedImageBuffer* buffer)
+bool DecodeJPEGRows(jpeg_decompress_struct* info, JPEGErrorExit* error, const Texture2D& texture,
+                    DecodedImageBuffer* buffer, DecodedPixels& pixels)
 {
     if (setjmp(error->jump))
         return false;
@@ -196,10 +234,10 @@
         return false;
     const int width = int(info->output_width);
     const int height = int(info->output_height);
-    std::uint8_t* rows = nullptr;
-    size_t rowBytes = 0;
-    if (!PrepareDecodeTarget(texture, width, height, buffer ? kTexFormatDXT1 : kTexFormatRGB24, buffer, rows, rowBytes))
-        return false;
+    if (!PrepareDecodeTarget(texture, width, height, buffer ? kTexFormatDXT1 : kTexFormatRGB24, buffer, pixels))
+        return false;
+    std::uint8_t* const rows = pixels.rows;
+    const size_t rowBytes = pixels.rowBytes;
     const int outBytes = buffer ? 4 : 3;
     // One row from the library's image pool, so destroying the decompressor frees it even after an
     // error jump.
@@ -260,10 +298,12 @@
     source.next_input_byte = data;
     source.bytes_in_buffer = size;
     info.src = &source;
-    const bool decoded = DecodeJPEGRows(&info, &error, texture, buffer);
+    DecodedPixels pixels;
+    const bool decoded = DecodeJPEGRows(&info, &error, texture, buffer, pixels);
     // Reached after success and failure alike, because the error jump ends inside DecodeJPEGRows.
     Jpeg()->jpeg_destroy_decompress(&info);
-    return decoded;
+    // Only a file that was read to its end gets to change the texture.
+    return decoded && StoreDecodedPixels(texture, pixels, buffer);
 }
 
 bool DecodePNG(Texture2D& texture, const std::uint8_t* data, size_t size, DecodedImageBuffer* buffer)
@@ -282,9 +322,11 @@
     // Starts at 0 although the signature was already checked: libpng reads those eight bytes again
     // itself.
     PNGSource source = {data, size, 0};
-    const bool decoded = DecodePNGRows(png, info, texture, source, buffer);
+    DecodedPixels pixels;
+    const bool decoded = DecodePNGRows(png, info, texture, source, buffer, pixels);
     Png()->png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    // Only a file that was read to its end gets to change the texture.
+    return decoded && StoreDecodedPixels(texture, pixels, buffer);
 }
 
 void FillErrorImage(Texture2D& texture)
@@ -314,7 +356,7 @@
         compression = kImageCompressionNone;
     DecodedImageBuffer decoded(kMemTexture);
     // Passing a buffer is what makes the decoders choose a DXT format; without one they write
-    // plain pixels straight into the texture.
+    // plain pixels into the texture once the whole file has been read.
     DecodedImageBuffer* buffer = compression != kImageCompressionNone ? &decoded : nullptr;
     if (!DecodeJPEG(texture, data, size, buffer))
     {
